Renaming one entry of the parameter table throws away the whole name index and builds it again from every key. This hashes names that have not changed and loses room reserved beforehand. If memory runs out, the recovery builds the index a second time, so it can fail too and leave names that lookups miss.

A rename should change the index only for the old and the new name and keep the room the index has. When it fails, names and index must be as before. Renaming an entry whose old name no other entry holds should need no memory. Lookup results, swaps and deletions stay the same.

The trouble is in TableNames::rename. It writes the new key into keys_ and calls rebuild, which clears index_ and inserts the key of every entry again. One changed name therefore costs a hash and a probe for each entry of the table, and a store for each distinct name. ParamTable.cpp calls rename with a key made from a parameter's name, so this is an ordinary operation of the table.

The failure path worries me more than the cost. When rebuild throws, the handler puts the old key back and calls rebuild again, with the comment that the index had room for these keys before. That comment only holds if clear keeps the slot array. The name and the empty case in grow suggest that clear probably drops it, in which case the second rebuild needs memory exactly when memory has just run out. It can then throw from inside the handler, and index_ is left with only some of the names.

The same assumption explains the lost room. An index rebuilt from empty starts at 16 slots, because grow picks 16 for an empty slots_ and doubles otherwise. With a table of three names whose index was enlarged to 2048 slots in advance, the present rename ends with 16 slots. Later appends then have to grow the index step by step, although the room had been asked for already.

I considered keeping the rebuild and only making it safe. Filling a fresh NameIndex and moving it into index_ would restore the guarantee, but it still hashes every key. It also replaces stamp_ with the counter of another object, which could by chance equal the stamp in a Place that someone still holds, and that Place would then be trusted for the wrong array. Changing the live index in place avoids both problems.

A rename concerns two keys. The old key matters only if this entry was the first to hold it: the index must then point to the next entry that holds it, or drop the key if there is none. The new key matters if it is absent, in which case it is stored, or if its first entry lies behind this one, in which case this entry becomes the first. If an earlier entry holds the new key, the index is already right for it.

The order of these two steps decides the failure behaviour. If the entry is the only holder of the old key, I erase that key first. The index is at most half used, so with one key fewer the check 2 * (used_ + 1) > slots_.size() cannot be true, and storing the new key allocates nothing. If the old key stays in the index, the new key may need a larger array, so I store it before anything else changes. A throw there leaves keys_ and the index as they were, and no handler is needed.

Take the entries A, B, A and rename entry 1 to C. The present code clears the index and inserts three keys, which gives C at 1, B at 2 and A at 3. The new code finds C absent, finds that entry 1 is the first A, and finds the next A at entry 3. It stores C with entry 1 and changes the entry for A from 1 to 3. The result is the same, and B is never hashed.

Now take eight distinct names in 16 slots plus a ninth entry that repeats the first name, and rename entry 9 to a name not in the table. That makes nine distinct keys, and 18 is greater than 16, so the index must grow to 32. In the present code a failure at that point leads to the second rebuild. In the new code the failure comes out of claim before held is assigned, and all nine names can still be found. This matters because a table of more than kWalkLimit entries, that is more than 8, is searched through the index.

Storing the new key needs some care in NameIndex. I locate the key at the start, but erasing the old key changes stamp_, so the located slot is no longer trusted. Today insert with a stale Place falls back to the plain insert, which hashes the key again. The key's hash does not depend on the state of the index, so the new version searches again with place.hash. That relies on what the header already asks for, namely that the Place belongs to the key passed in.

To do this, the search for a key given its hash has to be callable by itself. The loop is written out in slotOf, in locate and in insert, and only the version in locate compares the stored hash before the characters. I make it one template, seek, in the unnamed namespace, which returns the key's slot or the free slot it would take. It has to be a template because Slot is private to NameIndex, and a deduced type avoids a change to the header. The plain insert then becomes a locate followed by the insert that takes a Place.

One small difference follows for direct callers of NameIndex::insert. The plain version grows the array before it looks for the key, so an insert of a key that is already there can enlarge the index, or even throw. Now the array grows only when a key is really to be stored. The stored entry still stays as it was when the key is present, so no lookup gives a different answer.

Deleting an entry and swapping two neighbours already change the index in place, and they contain the same steps that rename needs. TableNames::erase looks for the next holder of a key and either passes the first entry on or removes the key, while swapNeighbours changes an entry only if it has an expected value. I put these steps into small functions and use them in all three operations, so that the rule for the first entry is written once. The loop in erase over the entries behind the gap keeps its order and its conditions.

Some limits remain. Finding the next holder is still a linear pass over keys_, but it only compares 16 characters per entry and runs only when the renamed entry was the first of its name. If both names stay in the index, only entry numbers change and stamp_ does not. A Place taken earlier then still has the right slot, though its entry may be out of date, as is already the case after swapNeighbours. After this, rename no longer calls rebuild. Since the class declares rebuild, I leave it defined as a plain statement of what the index must contain.

Tests should compare find for every name, at several limits, with a simple walk over the keys after each rename. The cases to pin down are a unique old name, an old name with a later holder, an old name with an earlier holder, and a new name first held before or behind the entry. The table should have more than eight entries, because smaller ones are searched without the index. A test with a failing allocator should check that a rename that has to grow the index leaves all names findable, and that renaming a uniquely named entry makes no allocation.

@@ -2,6 +2,9 @@
 // free slot at or after its home slot (wrapping round), and no free slot
 // lies between a key's home and the slot it lives in. Erasing keeps that
 // true by moving later keys back into the gap.
+//
+// A change of the table's names changes the index in place, for the keys it
+// concerns: the index is not built again, and it keeps the room it has.
 #include "NameIndex.h"
 
 #include <algorithm>
@@ -26,18 +29,24 @@
 
 bool sameKey(const ParamKey& a, const ParamKey& b) { return std::memcmp(a.data(), b.data(), a.size()) == 0; }
 
+// The slot KEY lives in, or else the free slot it would take. SLOTS is a
+// power of two long and has a free slot; HASH is the key's hash.
+template <typename Slots>
+std::size_t seek(const Slots& slots, const ParamKey& key, std::uint32_t hash) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t i = hash & mask;
+    while (slots[i].entry != 0 && !(slots[i].hash == hash && sameKey(slots[i].key, key))) i = (i + 1) & mask;
+    return i;
+}
+
 }  // namespace
 
 std::uint32_t NameIndex::hashOf(const ParamKey& key) { return static_cast<std::uint32_t>(mix(key)); }
 
 std::size_t NameIndex::slotOf(const ParamKey& key) const {
     if (slots_.empty()) return kNone;
-    const std::size_t mask = slots_.size() - 1;
-    for (std::size_t i = home(hashOf(key));; i = (i + 1) & mask) {
-        const Slot& s = slots_[i];
-        if (s.entry == 0) return kNone;
-        if (sameKey(s.key, key)) return i;
-    }
+    const std::size_t i = seek(slots_, key, hashOf(key));
+    return slots_[i].entry == 0 ? kNone : i;
 }
 
 int* NameIndex::find(const ParamKey& key) {
@@ -51,42 +60,28 @@
     place.stamp = stamp_;
     place.slot = kNone;
     if (slots_.empty()) return place;
-    const std::size_t mask = slots_.size() - 1;
-    for (std::size_t i = home(place.hash);; i = (i + 1) & mask) {
-        const Slot& s = slots_[i];
-        if (s.entry == 0 || (s.hash == place.hash && sameKey(s.key, key))) {
-            place.entry = s.entry;
-            place.slot = i;
-            return place;
-        }
-    }
+    place.slot = seek(slots_, key, place.hash);
+    place.entry = slots_[place.slot].entry;
+    return place;
 }
 
 void NameIndex::insert(const ParamKey& key, int entry, const Place& place) {
-    if (place.entry != 0 && place.stamp == stamp_) return;
-    if (place.stamp != stamp_ || place.slot == kNone || 2 * (used_ + 1) > slots_.size()) {
-        insert(key, entry);
-        return;
-    }
-    slots_[place.slot] = {key, entry, place.hash};
+    std::size_t i = place.slot;
+    if (place.stamp != stamp_) {
+        // The index has changed since, but the key's hash has not.
+        i = slots_.empty() ? kNone : seek(slots_, key, place.hash);
+    }
+    if (i != kNone && slots_[i].entry != 0) return;
+    if (2 * (used_ + 1) > slots_.size()) {
+        grow();
+        i = seek(slots_, key, place.hash);
+    }
+    slots_[i] = {key, entry, place.hash};
     ++used_;
     ++stamp_;
 }
 
-void NameIndex::insert(const ParamKey& key, int entry) {
-    // Growing first costs nothing when the key is there already: the
-    // index holds the same keys, only in more slots.
-    if (2 * (used_ + 1) > slots_.size()) grow();
-    const std::size_t mask = slots_.size() - 1;
-    const std::uint32_t hash = hashOf(key);
-    std::size_t i = home(hash);
-    for (; slots_[i].entry != 0; i = (i + 1) & mask) {
-        if (sameKey(slots_[i].key, key)) return;
-    }
-    slots_[i] = {key, entry, hash};
-    ++used_;
-    ++stamp_;
-}
+void NameIndex::insert(const ParamKey& key, int entry) { insert(key, entry, locate(key)); }
 
 void NameIndex::grow() { rehash(slots_.empty() ? 16 : 2 * slots_.size()); }
 
@@ -143,6 +138,46 @@
 // quicker than hashing one.
 constexpr int kWalkLimit = 8;
 
+// The first of the entries from FROM on that holds KEY; 0 for none.
+int nextHolder(const std::vector<ParamKey>& keys, const ParamKey& key, int from) {
+    for (std::size_t i = static_cast<std::size_t>(from); i <= keys.size(); ++i) {
+        if (sameKey(keys[i - 1], key)) return static_cast<int>(i);
+    }
+    return 0;
+}
+
+// Whether the index has ENTRY as the first entry that holds KEY.
+bool isFirst(NameIndex& index, const ParamKey& key, int entry) {
+    const int* first = index.find(key);
+    return first != nullptr && *first == entry;
+}
+
+// KEY, if it was first found at entry FROM, is first found at TO now.
+void moveFirst(NameIndex& index, const ParamKey& key, int from, int to) {
+    if (int* first = index.find(key); first != nullptr && *first == from) *first = to;
+}
+
+// ENTRY, the first that held KEY, holds it no longer. HEIR is the next
+// entry that does; with 0 there is none, and the key leaves the index.
+void withdraw(NameIndex& index, const ParamKey& key, int entry, int heir) {
+    if (heir != 0) {
+        moveFirst(index, key, entry, heir);
+    } else {
+        index.erase(key);
+    }
+}
+
+// ENTRY holds KEY now, and is its first entry unless an earlier one holds
+// it too. PLACE is where the key was located. Only storing a key that was
+// absent may throw std::bad_alloc; the index is then unchanged.
+void claim(NameIndex& index, const ParamKey& key, int entry, const NameIndex::Place& place) {
+    if (place.entry == 0) {
+        index.insert(key, entry, place);
+    } else if (entry < place.entry) {
+        moveFirst(index, key, place.entry, entry);
+    }
+}
+
 }  // namespace
 
 int TableNames::find(const ParamKey& key, int limit) {
@@ -179,6 +214,8 @@
     }
 }
 
+// The index built anew from the keys. The changes of names below come to
+// the same entries without it.
 void TableNames::rebuild() {
     index_.clear();
     for (int i = 1; i <= size(); ++i) index_.insert(key(i), i);
@@ -187,15 +224,21 @@
 void TableNames::rename(int entry, const ParamKey& key) {
     ParamKey& held = keys_[static_cast<std::size_t>(entry - 1)];
     if (held == key) return;
-    const ParamKey before = held;
+    const NameIndex::Place place = index_.locate(key);
+    const bool first = isFirst(index_, held, entry);
+    const int heir = first ? nextHolder(keys_, held, entry + 1) : 0;
+    if (first && heir == 0) {
+        // The old key leaves the index and its room goes to the new one:
+        // the index need not grow, so nothing throws here.
+        withdraw(index_, held, entry, heir);
+        claim(index_, key, entry, place);
+    } else {
+        // The old key stays in the index, so the new one may need a larger
+        // array. It goes first: when that throws, nothing has changed.
+        claim(index_, key, entry, place);
+        if (first) withdraw(index_, held, entry, heir);
+    }
     held = key;
-    try {
-        rebuild();
-    } catch (...) {
-        held = before;
-        rebuild();  // the index had room for these keys before
-        throw;
-    }
 }
 
 // A key whose first entry was lo now first stands at lo + 1, and one first
@@ -205,8 +248,8 @@
     ParamKey& b = keys_[static_cast<std::size_t>(lo)];
     std::swap(a, b);
     if (a == b) return;
-    if (int* first = index_.find(b); first != nullptr && *first == lo) *first = lo + 1;
-    if (int* first = index_.find(a); first != nullptr && *first == lo + 1) *first = lo;
+    moveFirst(index_, b, lo, lo + 1);
+    moveFirst(index_, a, lo + 1, lo);
 }
 
 // The deleted key now first stands at its next entry, if any, and every
@@ -214,21 +257,11 @@
 void TableNames::erase(int entry) {
     const ParamKey gone = key(entry);
     keys_.erase(keys_.begin() + (entry - 1));
-    if (int* first = index_.find(gone); first != nullptr && *first == entry) {
-        int next = 0;
-        for (int i = entry; i <= size() && next == 0; ++i) {
-            if (key(i) == gone) next = i;
-        }
-        if (next != 0) {
-            *first = next;
-        } else {
-            index_.erase(gone);
-        }
-    }
+    if (isFirst(index_, gone, entry)) withdraw(index_, gone, entry, nextHolder(keys_, gone, entry));
     for (int i = entry; i <= size(); ++i) {
         const ParamKey& k = key(i);
         if (k == gone) continue;
-        if (int* first = index_.find(k); first != nullptr && *first == i + 1) *first = i;
+        moveFirst(index_, k, i + 1, i);
     }
 }
 
